In the options dialog, the data directory is stored as empty when it means the user's documents folder. Today this works only for an exact spelling: "mes documents", " Mes documents" or the folder's path with a slash at the end is stored literally. Please have these spellings recognised too, so that the setting keeps following each user's own folder. Any other directory must still be stored as typed.

RepertoireDataAEcrire turns the text of the data directory field into the value to store. It returns an empty string in two cases: when the text equals kMesDocuments, or when dossierDocuments is not empty and the text equals it. Both tests use plain string equality, so one different letter case, one stray blank or one final slash makes them fail, and the text is stored as it stands. An empty RepertoireData stands for the user's own documents folder, whereas a literal path names a single folder, and "mes documents" would probably be taken as a relative directory. The dialog passes the field's text without trimming it, so these variants do reach the function.

The two comparisons need different tolerance. The words are a label, so case and surrounding blanks carry no meaning there, and ::strcasecmp, which this file already uses to order paths, suits them. The folder is a real path, and on a case-sensitive file system "/home/p/documents" and "/home/p/Documents" can be two directories. Blanks can also belong to a directory name. For the path I therefore ignore the final slashes and nothing else. I could resolve the path through std::filesystem, but that would make a pure text function depend on the disk, and following symbolic links is more than this needs.

Take dossierDocuments as "/home/p/Documents". With the present lines, "/home/p/Documents/" comes back unchanged, because the two strings differ by one character. With the new ones both sides reduce to "/home/p/Documents" and the result is empty. Likewise, " mes documents" is returned as typed today, and it gives an empty string once the blank is skipped and case is ignored. The text "/srv/donnees/" matches neither test, so it keeps its final slash: the shortened form serves only for comparing and is never returned.

The root needs care. Removing every slash from "/" would leave an empty string, so the shortening stops at one character, and "/" still differs from an empty text. The check that dossierDocuments is not empty stays, because an unknown documents folder must not match anything. A field holding only blanks contains no words, so it is returned as it is now. One consequence is worth knowing: if the INI file already holds the documents path with a final slash and the dialog shows it as read, accepting the dialog probably replaces that value with an empty one. The path without the slash is already treated that way, so the two forms become consistent.

The signature does not change, and neither does the header's description of the words or the folder being stored as an empty directory. The comment above the function says that comparison is exact, which stops being true, so it has to be rewritten. Tests should pin down the words in another case and with blanks around them, and a final slash on either argument. They should also check that "/srv/donnees/" comes back intact, that "/home/p/documents" is kept because its case differs, and that an empty dossierDocuments matches no path.

@@ -56,6 +56,28 @@
 int indexFonte(int taille)
 {
     return taille == 8 ? 0 : taille == 12 ? 2 : 1;
+}
+
+// Drops the slashes that end a path, so that "/home/p/Documents/" and "/home/p/Documents" compare
+// as equal. The first character always stays: "/" is the root, not an empty path.
+std::string sansBarreFinale(const std::string& chemin)
+{
+    std::size_t n = chemin.size();
+    while (n > 1 && chemin[n - 1] == '/') {
+        --n;
+    }
+    return chemin.substr(0, n);
+}
+
+// Recognises the words of kMesDocuments without regard to case or to blanks around them.
+bool estMesDocuments(const std::string& texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) {
+        return false;
+    }
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    return ::strcasecmp(texte.substr(debut, fin - debut + 1).c_str(), kMesDocuments) == 0;
 }
 
 // A negative number keeps its sign in the key, so "M" with -4 gives "M-4".
@@ -404,10 +426,12 @@
     }
 }
 
-// Comparison is exact: a different case or a trailing slash is kept as typed.
+// The words match in any case, the folder with or without a trailing slash. Case still counts in
+// the folder's path, and any other text is returned as typed, trailing slash included.
 std::string RepertoireDataAEcrire(const std::string& texte, const std::string& dossierDocuments)
 {
-    if (texte == kMesDocuments || (!dossierDocuments.empty() && texte == dossierDocuments)) {
+    const bool estDossier = !dossierDocuments.empty() && sansBarreFinale(texte) == sansBarreFinale(dossierDocuments);
+    if (estDossier || estMesDocuments(texte)) {
         return {};
     }
     return texte;
